The locale tests check refusal of impossible values too thinly. Dates are refused only through one explicit picture, and times only for a bad hour or minute. An impossible second or millisecond count, a zero month, and the abbreviated month and day names out of range go unchecked. The German profile is not asked to refuse anything.

Please cover these cases for US English, including formatting with the profile's own pictures and the no-seconds flag, and pin the nearest valid values too. Hold the German profile to a sample of the same refusals. The existing checks must keep their strength.

The locale interface promises empty text in two situations. A date or time that cannot exist formats to nothing, and a month or day-of-week number out of range has no name. The tests touch both promises, but each check goes through one narrow entry point, so a formatter or lookup that breaks its promise elsewhere can go unnoticed.

For dates, the present checks pass 2001-02-29, month 13 and day 0 to FormatDate with the explicit picture "d". The interface also offers FormatShortDate, FormatLongDate and FormatYearMonth, which use the profile's pictures and fall under the same promise. These three probably delegate to FormatDate, but the tests should not depend on that. FormatYearMonth deserves particular attention: its US English output shows no day, so a wrong result for 2001-02-29 would be "February 2001", which looks perfectly reasonable.

For times, only hour 24 and minute 60 are tried, both with the picture "H". The header says that seconds and milliseconds out of range are refused as well, and no check pins that. The no-seconds flag makes this more interesting. A second of 60 is not shown when kTimeNoSeconds is given, but the documented rule is about the value and makes no exception for the flag, so the result must still be empty.

The name lookups have a similar gap. MonthName is tried with 0 and 13 and DayName with 7, while AbbreviatedMonthName and AbbreviatedDayName are only asked for valid numbers. No negative number is tried either. All four lookups take an int, so -1 is a legal argument, and it is the value just below Sunday's 0, which makes it the natural lower bound to test for days.

I could write each missing expectation out next to the existing ones, but four date calls and three time calls for every bad value would bury the values themselves. Three small free functions read better: ExpectDateRefused, ExpectTimeRefused and ExpectNoNamesOutOfRange. They take a const Locale& instead of living in the UsEnglishTest fixture, because the German test is a plain TEST and needs them too. The first two take a short label for SCOPED_TRACE, so that a failure names the bad value and not just a line inside the helper. I prefer a hand-written label to FormatIsoDateTime here, since that function would have to print fields that are out of range.

Take 2001-02-29 as an example. Today it leads to one comparison, FormatDate with "d" against "". With the helper it leads to four comparisons, the explicit picture plus the short, long and year-month forms, and each must be "". For 2001-01-01 with second 60, nothing is checked today. With the helper, FormatTime is called with "H", with the profile's picture, and with the profile's picture and kTimeNoSeconds, and each result must be "". The helpers keep the pictures "d" and "H", so every refusal that is checked now is still checked in the same form.

Refusals alone could be satisfied by code that refuses too much, so the closest valid values belong beside them. 1900 is not a leap year in the Gregorian calendar and 2000 is, so 1900-02-29 must be refused while 2000-02-29 formats with "d" as "29". April 31 covers a month of 30 days. At the end of the day, 23:59:59 with 999 milliseconds must format with "HH:mm:ss" as "23:59:59", which stands directly against the refused hour 24, minute 60, second 60 and millisecond 1000.

Month 0 needs some care in the setup. MakeSystemTime computes the day of week from its arguments without checking them, and I do not want the test to depend on how that calculation treats a zero month. The existing test already has a valid SystemTime in st, with a day of week that is wrong on purpose, so setting st.month to 0 after its "Tuesday" check gives the case directly. I leave impossible years out, because the locale header does not state which years FormatDate accepts. The 1601 limit is documented for the tick conversion, and borrowing it here would be a guess.

The German test formats valid values and reads a day name, but never asks for a refusal. Formatting is documented as shared between locales, while the pictures and names of this profile come from ICU data. A sample is therefore enough: 2001-02-29, hour 24, and the full set of numbers without a name. The expected result is empty text in every case, so these checks depend on no ICU wording and cannot break when ICU's data changes.

The rest is small. The comment at the top of the file describes what the US English checks cover, so it should mention the individual formatters and the names out of range. The comment about 0 and 13 moves into the lookup helper and gains the day bounds. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the locale and calendar functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale services. The fixed US English profile is checked for its pictures and names,
  * its formatting with profile and explicit pictures, the no-seconds flag, the refusal of
- * impossible dates and times, and its comparisons. ICU-built German, Spanish, Russian and other
+ * impossible dates and times by each formatter, the empty name for a month or day number out of
+ * range, and its comparisons. ICU-built German, Spanish, Russian and other
  * profiles are checked next, along with the fallback to US English, pattern conversion, code page
  * mapping and the tag chosen from environment variables. UsEnglishTest gives each test a fresh US
  * English locale and converts results to UTF-8 for comparison. LocaleEnvironmentTest saves the
@@ -23,6 +24,38 @@
 
 // UTF-8 lets gtest print readable text when an expectation fails.
 std::string U8(std::u16string_view text) { return ToUtf8(text); }
+
+// Expects empty text for an impossible date from an explicit picture and from each profile
+// picture. `why` names the bad value when an expectation fails.
+void ExpectDateRefused(const Locale& locale, const SystemTime& st, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(U8(locale.FormatDate(st, u"d")), "");
+  EXPECT_EQ(U8(locale.FormatShortDate(st)), "");
+  EXPECT_EQ(U8(locale.FormatLongDate(st)), "");
+  EXPECT_EQ(U8(locale.FormatYearMonth(st)), "");
+}
+
+// The same for an impossible time, with and without the seconds shown.
+void ExpectTimeRefused(const Locale& locale, const SystemTime& st, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(U8(locale.FormatTime(st, u"H")), "");
+  EXPECT_EQ(U8(locale.FormatTime(st)), "");
+  EXPECT_EQ(U8(locale.FormatTime(st, kTimeNoSeconds)), "");
+}
+
+// 0 and 13 are the first values outside 1..12 on either side, -1 and 7 those outside 0..6.
+void ExpectNoNamesOutOfRange(const Locale& locale) {
+  for (int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(locale.MonthName(month), u"");
+    EXPECT_EQ(locale.AbbreviatedMonthName(month), u"");
+  }
+  for (int day : {-1, 7}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(locale.DayName(day), u"");
+    EXPECT_EQ(locale.AbbreviatedDayName(day), u"");
+  }
+}
 
 class UsEnglishTest : public ::testing::Test {
  protected:
@@ -52,10 +85,7 @@
   EXPECT_EQ(U8(locale_->AbbreviatedMonthName(9)), "Sep");
   EXPECT_EQ(U8(locale_->DayName(0)), "Sunday");
   EXPECT_EQ(U8(locale_->AbbreviatedDayName(6)), "Sat");
-  // 0 and 13 are the first values outside 1..12 on either side.
-  EXPECT_EQ(locale_->MonthName(0), u"");
-  EXPECT_EQ(locale_->MonthName(13), u"");
-  EXPECT_EQ(locale_->DayName(7), u"");
+  ExpectNoNamesOutOfRange(*locale_);
 }
 
 TEST_F(UsEnglishTest, FormatsWithTheProfilePictures) {
@@ -139,13 +169,22 @@
   SystemTime st = MakeSystemTime(2005, 3, 1);
   st.day_of_week = 5;  // wrong on purpose
   EXPECT_EQ(Date(st, u"dddd"), "Tuesday");
-  // 2001 is not a leap year, so February has 28 days.
-  EXPECT_EQ(Date(MakeSystemTime(2001, 2, 29), u"d"), "");
-  EXPECT_EQ(Date(MakeSystemTime(2001, 13, 1), u"d"), "");
-  EXPECT_EQ(Date(MakeSystemTime(2001, 1, 0), u"d"), "");
-  // Hour 24 and minute 60 are just past their ranges and give empty text.
-  EXPECT_EQ(Time(MakeSystemTime(2001, 1, 1, 24), u"H"), "");
-  EXPECT_EQ(Time(MakeSystemTime(2001, 1, 1, 0, 60), u"H"), "");
+  // Set directly, since MakeSystemTime would compute a day of week from the bad month.
+  st.month = 0;
+  ExpectDateRefused(*locale_, st, "month 0");
+  ExpectDateRefused(*locale_, MakeSystemTime(2001, 13, 1), "month 13");
+  ExpectDateRefused(*locale_, MakeSystemTime(2001, 1, 0), "day 0");
+  ExpectDateRefused(*locale_, MakeSystemTime(2001, 4, 31), "April 31");
+  // 2001 and 1900 are not leap years, so February has 28 days; 2000 is one.
+  ExpectDateRefused(*locale_, MakeSystemTime(2001, 2, 29), "February 29, 2001");
+  ExpectDateRefused(*locale_, MakeSystemTime(1900, 2, 29), "February 29, 1900");
+  EXPECT_EQ(Date(MakeSystemTime(2000, 2, 29), u"d"), "29");
+  // Each value is just past its range; the last moment of a day is still formatted.
+  ExpectTimeRefused(*locale_, MakeSystemTime(2001, 1, 1, 24), "hour 24");
+  ExpectTimeRefused(*locale_, MakeSystemTime(2001, 1, 1, 0, 60), "minute 60");
+  ExpectTimeRefused(*locale_, MakeSystemTime(2001, 1, 1, 0, 0, 60), "second 60");
+  ExpectTimeRefused(*locale_, MakeSystemTime(2001, 1, 1, 0, 0, 0, 1000), "millisecond 1000");
+  EXPECT_EQ(Time(MakeSystemTime(2001, 1, 1, 23, 59, 59, 999), u"HH:mm:ss"), "23:59:59");
 }
 
 TEST_F(UsEnglishTest, ComparesWithCaseAndOrdersWithoutCaseButWithAccents) {
@@ -190,6 +229,10 @@
   EXPECT_EQ(U8(de->FormatTime(st)), "14:05:07");
   EXPECT_EQ(U8(de->FormatTime(st, kTimeNoSeconds)), "14:05");
   EXPECT_EQ(U8(de->DayName(0)), "Sonntag");
+  // An ICU-built profile refuses impossible values as the fixed one does.
+  ExpectNoNamesOutOfRange(*de);
+  ExpectDateRefused(*de, MakeSystemTime(2001, 2, 29), "February 29, 2001");
+  ExpectTimeRefused(*de, MakeSystemTime(2001, 1, 1, 24), "hour 24");
   // German collation puts A-umlaut with A, not after Z as its code does.
   EXPECT_LT(de->Compare(u"\u00c4pfel", u"Zebra"), 0);
 }
